When the crash intake answers that we are sending too much, the sender only logs the refusal and immediately posts the next queued report, which is likely to be refused too. We should respect the wait the server asks for, given in whole seconds, either in `Retry-After` on a 429 or in `X-Sentry-Rate-Limits` on any response, as long as the limit covers error events. Reports that come up for sending during that wait should be dropped without a request, and sending should resume afterwards. Closing the client must not be held up by the wait.

`sender_loop` treats every response in the same way. After `http_->send` returns, a status outside 200 to 299 leads to one `DUZ_DEBUG` line with the status text, and the loop goes round again. Nothing from the response survives into the next iteration, so a 429 has no more effect on the following envelope than a 400 has. If the queue still holds something, it is posted straight away.

That is the wrong answer to a rate limit. Crash reports tend to arrive in bursts, because one fault often triggers others, and a burst is exactly when an intake starts refusing. Each further POST costs the user an upload, and it probably keeps the limit in force on the server. The response usually says how long to stay quiet, and the sender discards that information.

Two headers matter here. `Retry-After` is the standard one and goes with a 429. `X-Sentry-Rate-Limits` is specific to this intake protocol. It is a comma-separated list whose entries start with a number of seconds, followed by a semicolon-separated list of categories and then a scope. It can also accompany a successful response, as a warning that the next item of some category will be refused. I therefore read it whatever the status is, and I look at `Retry-After` only on a 429.

When both headers are present, the specific one should win. It names the categories, and this client sends nothing but error events. A limit that covers only transactions says nothing about our reports, so falling back to a general `Retry-After` in that case would throw away reports the server is willing to take. An entry with an empty category list covers everything, so it counts. If several entries apply, the longest one decides.

As a first example, suppose three envelopes are queued and the first POST comes back as 429 with `Retry-After: 60`. At present the log says "crash report refused: 429 Too Many Requests", then the second envelope is posted, then the third. With the change, the same line is logged for the first envelope and `paused_until` becomes the current time plus 60 seconds. The next pass then clears the two remaining envelopes without a request. A report that comes up 61 seconds after the response is posted normally.

As a second example, take a 200 whose `X-Sentry-Rate-Limits` is `60:transaction:key, 2700:error;default:organization`. Today this response is a plain success and the header is never read. With the change, the first entry is skipped because its only category is `transaction`, the second one matches on `error`, and the pause is 2700 seconds. If the header held only the first entry, `requested_pause` would give no value and the next report would go out at once.

The main design choice is whether to drop or to hold the reports that come up during a pause. Holding them looks kinder, but the queue has no length limit in the code I am touching, and a single envelope may be as large as `kMaxEnvelopeBytes`, which is 1 MiB. A pause of 2700 seconds could pile up a lot of memory for reports that would all hit the server together when it ends. Holding also interacts badly with `close`, which waits for the queue to drain up to its timeout: shutdown would then use the whole timeout for nothing. Dropping avoids both problems.

I also considered refusing reports in `capture` while a pause is in force. That would need state shared between the caller's thread and the sender, which means a new member in the class and another field under `mutex_`. It would also change what a false result from `capture` means to its callers. Keeping the decision in `sender_loop` leaves `capture` alone, and `paused_until` can be a local variable that only one thread touches.

The check belongs inside the block that already holds `mutex_`, after the test that ends the loop and before an envelope is popped. At that point no envelope is in hand, so clearing `queue_` leaves the sender idle. It then has to call `changed_.notify_all()`, because `close` may be sleeping until the queue is empty. Without that notification, `close` could sleep to the end of its timeout although there is nothing left to send. The stop test stays first, so an abandoned client still leaves the loop directly.

Time comes from `options_.clock->now()`, so a test with a fake clock can move past a pause without sleeping. The initial value of `paused_until` is `Instant::min()`, which no reading of the clock falls below, so a client that has never been told to wait behaves as it does now. The comparison is strict: a report that comes up exactly at the end of the pause is sent. A pause of 0 seconds therefore has no effect on the next report.

Parsing should be strict but harmless. `pause_seconds` accepts only a whole number that fills the field, so `60` is valid while `-5`, `soon` and an empty field give no value, and such an entry is ignored. I do not invent a default wait for a 429 that names none: that response keeps today's behaviour, where the refusal is logged and the next report is tried. A guessed number would lose reports the server never asked us to withhold.

Very large numbers need a bound. Adding an enormous count of seconds to an `Instant` could overflow, and even a smaller absurd value would silence the client for the rest of a long session. `kMaxPause` cuts the wait to 24 hours. Digits that do not fit 32 bits are reported by `std::from_chars` as out of range, and I map that to the same maximum, because such a number clearly asks for a long wait and is not malformed.

The report that was refused is not put back. The sender posts each envelope once today, and I keep that rule. The two new log lines are at debug level, like the other messages about failed sends, and one of them gives the number of dropped reports. The comment at the top of the file and the one about what happens after `close` both describe unconditional sending, so they need to mention the pause.

Tests should pin down the number of requests that reach a local server. With a 429 and `Retry-After: 60`, a second report must cause no request, and after the fake clock advances by 60 seconds a third one must. A 200 with a limit on `error` must pause in the same way, while a limit on `transaction` alone must not. A 429 without either header must let the next report through. Finally, `close` with a long timeout during a pause must return promptly, with the queued reports dropped.

@@ -1,15 +1,21 @@
 /*
  * Events are prepared on the caller's thread and sent by one background thread. capture samples,
  * completes and serialises an event, then queues the finished envelope; sender_loop takes one at a
- * time and posts it once, only logging a failure. mutex_ guards the queue, closed_ and sending_,
- * while changed_ signals both ways: new work to the sender, progress to close. close refuses new
+ * time and posts it once, only logging a failure. When a response asks for a pause, the reports
+ * that come up before its end are dropped without a request; the sender thread alone keeps that
+ * time, so it needs no lock. mutex_ guards the queue, closed_ and sending_, while changed_
+ * signals both ways: new work to the sender, progress to close. close refuses new
  * events, waits for the queue to drain up to its timeout, then drops the rest and joins the
  * thread.
  */
 #include "account/crash/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -23,6 +29,65 @@
 
 constexpr std::string_view kLogTarget = "vozozivorize_dod::sentry_init";
 constexpr std::chrono::seconds kSendTimeout{30};
+// A longer pause is cut to this, so that one absurd header cannot silence a long session.
+constexpr std::chrono::seconds kMaxPause{24 * 60 * 60};
+// The rate limit category that crash events are counted under.
+constexpr std::string_view kEventCategory = "error";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next separator off the front of `rest`, and the separator with it.
+std::string_view next_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimmed(field);
+}
+
+// None unless the whole text is a number of seconds without sign or fraction.
+std::optional<std::chrono::seconds> pause_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits too many for 32 bits still ask for a long pause.
+  if (error == std::errc::result_out_of_range) return kMaxPause;
+  return std::min(std::chrono::seconds(seconds), kMaxPause);
+}
+
+// An empty list of categories covers every kind of item.
+bool covers_events(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (next_field(categories, ';') == kEventCategory) return true;
+  }
+  return false;
+}
+
+// How long the response asks for no further events; none when it does not ask.
+std::optional<std::chrono::seconds> requested_pause(const transcription::HttpResponse& response) {
+  // Entries look like "60:error;transaction:organization". This header may come with a success
+  // too, and it wins over Retry-After because it says which categories are meant.
+  if (const auto limits = response.header("X-Sentry-Rate-Limits")) {
+    std::optional<std::chrono::seconds> longest;
+    std::string_view rest = *limits;
+    while (!rest.empty()) {
+      std::string_view limit = next_field(rest, ',');
+      const auto seconds = pause_seconds(next_field(limit, ':'));
+      // An optional without a value orders before any value, so the first match replaces it.
+      if (seconds && covers_events(next_field(limit, ':'))) longest = std::max(longest, seconds);
+    }
+    return longest;
+  }
+  if (response.status != 429) return std::nullopt;
+  const auto retry_after = response.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  return pause_seconds(trimmed(*retry_after));
+}
 
 }  // namespace
 
@@ -139,14 +204,23 @@
   const std::string url = options_.dsn.envelope_url();
   const std::string auth = fmt::format("Sentry sentry_version=7, sentry_client={}/{}, sentry_key={}", kClientName,
                                        options_.release, options_.dsn.public_key);
+  // Before this time no report is posted; the starting value lets the first one through.
+  Instant paused_until = Instant::min();
   for (;;) {
     std::string envelope;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !queue_.empty() || abandon_.is_stopped() || (closed_ && queue_.empty()); });
-      // After close the loop goes on sending while envelopes remain; it ends when the queue is
-      // empty or the token is stopped.
+      // After close the loop goes on while envelopes remain, sending them or, in a pause, dropping
+      // them; it ends when the queue is empty or the token is stopped.
       if (abandon_.is_stopped() || queue_.empty()) return;
+      if (options_.clock->now() < paused_until) {
+        DUZ_DEBUG(kLogTarget, "{} crash report(s) dropped: the server asked for a pause", queue_.size());
+        queue_.clear();
+        // close may be waiting for the queue to become empty.
+        changed_.notify_all();
+        continue;
+      }
       envelope = std::move(queue_.front());
       queue_.pop_front();
       // Set under the same lock as the pop, or close could see an empty queue and take the
@@ -162,8 +236,15 @@
     auto sent = http_->send(std::move(request), &abandon_);
     if (!sent) {
       DUZ_DEBUG(kLogTarget, "crash report not sent: {}", sent.error());
-    } else if (sent->status < 200 || sent->status > 299) {
-      DUZ_DEBUG(kLogTarget, "crash report refused: {}", transcription::status_text(sent->status));
+    } else {
+      if (sent->status < 200 || sent->status > 299) {
+        DUZ_DEBUG(kLogTarget, "crash report refused: {}", transcription::status_text(sent->status));
+      }
+      // The pause counts from the response's arrival. A refused report is not queued again.
+      if (const auto pause = requested_pause(*sent)) {
+        paused_until = options_.clock->now() + *pause;
+        DUZ_DEBUG(kLogTarget, "crash reports paused for {} s at the server's request", pause->count());
+      }
     }
     {
       std::lock_guard lock(mutex_);
